When a flush in `SharedFlush::Flush` throws, whether from the supplied flush function or from a failed allocation, only the thread running it finds out. The groups that share the flush are never marked done, and the object keeps claiming that a flush is running, so those threads and every later caller wait forever.

A flush that throws should end for all the groups it covers: each of their calls should throw that same exception, and none should report results. The object must stay usable, so that groups queued meanwhile or handed in later get a flush of their own.

`SharedFlush::Flush` works in rounds. One thread sets `flushing_`, swaps `waiting_` into its local `groups`, releases the lock and flushes for all of them. It then takes the lock again, copies each group's share of the results, sets `done` on each, clears `flushing_` and calls `notify_all`. Every step after `lock.unlock()` matters to threads other than the one that executes it, because they sleep in `flushed_.wait` until it is finished.

The present lines reach those last steps only when nothing throws. `flush_` is a `std::function` supplied by the caller, so it may throw anything, and building `files`, building the results and `results.assign` all allocate. If any of these throws, the exception leaves `Flush` on the flushing thread, and the bookkeeping after that point is skipped.

The damage is permanent. `flushing_` stays true, so any thread that arrives later goes into the wait and finds nobody to wake it. The groups of the broken round are worse off still: the swap has taken them out of `waiting_`, so even a new round would not pick them up. Only the thread that ran the flush learns that something went wrong.

Take two groups in one round, the first with 2 files and the second with 3, where the first group's thread runs the flush and `flush_` throws a `std::runtime_error`. Under the present lines the first call throws, the second call never returns, and a third group handed in afterwards never returns either. With the new lines the first and second calls both throw that `std::runtime_error`, `flushing_` is false again, and the third group runs its own round and gets whatever its flush returns.

There is a second, narrower version of the fault. The copying into `group->results` happens under the lock, group by group, and `done` is set in the same loop. With the same groups of 2 and 3 files, an allocation failure on the second copy leaves the first group done but not notified, and the second neither done nor queued. So I want everything that can throw finished before any group is marked.

That shapes the solution. All the throwing work goes into one function, `Group::FlushRound`, which joins the files, flushes and copies out the results inside a `try`, and returns either null or the caught exception as a `std::exception_ptr`. What remains under the lock is copying that pointer, setting `done`, clearing `flushing_` and notifying, none of which can throw. There is then a single path out of a round instead of one for success and one for failure.

Copying the results now happens without the lock, and I have to be sure that is safe. A group's owner looks at `results` only after it has seen `done`, and it reads `done` with `mutex_` held. The flushing thread writes `results` first and sets `done` afterwards under the same mutex, so the owner sees the finished copy. As a side benefit, the lock is no longer held while the groups' result vectors allocate. The opening comment says that `mutex_` guards the handing out of results, which stops being true, so it has to change as well.

The simplest alternative is a scope guard that clears `flushing_` and notifies. That would free later callers, but the groups already taken out of the queue would still not be done, and their threads would wake, find `flushing_` false and start a round from a queue that does not contain them. They would go on running empty rounds without ever finishing. The guard would have to settle the groups too, and at that point it does the same job as the returned exception with more moving parts.

Another possibility is to put the other groups back into `waiting_` and let only the flushing thread see the exception. It is appealing because another attempt might succeed, but reinserting the pointers can itself allocate at the very moment when memory may have run out. It would also repeat a flush function that has just thrown, once for each remaining group in the worst case. I prefer to report the failure once to everybody concerned.

Translating the exception into an errno such as `EIO` for each file would also release the waiters. However, it would invent a cause the system never gave, and it would change what the flushing thread's caller gets today, which is the original exception. Rethrowing keeps that behaviour for the flushing thread and extends it to the groups beside it. An errno that the flush returns in the ordinary way is not affected: it is still a result, and it is still copied to the files it belongs to.

A failed round fails as a whole, even for a group whose file system was flushed before the throw. `FlushDescriptors` then returns no vector at all, so there is no result I could honestly give that group. Telling a caller that a flush failed when it did not costs a commit that could have gone ahead, while the opposite mistake lets an unflushed file replace a good one. If the exception arrives while results are being copied, some groups already have theirs, but `failure` is set on all of them and is checked before `results` is returned.

The lifetime rule for `Group` needs care, because the object sits on the stack of its `Flush` call while other threads hold pointers to it. A waiting call still leaves the loop only once `done` is set, and the rethrow comes after the loop, so no pointer outlives its group. The flushing thread has finished with the other groups before it releases the lock. Several threads may rethrow the same exception object, which `std::exception_ptr` permits as long as handlers only read it. On the calling side, the batch code of `varnel-cli` uses `Flush` directly, and it still has to be checked whether its threads catch exceptions; one that does not will probably end the program, where today a waiting thread hangs.

A test should hold the first flush open until `waiting()` reports 2, let it return 0, and make the next flush call throw. Both queued calls must then throw, and both must actually return, which is the part that fails today. A further `Flush` on the same object, with a flush function that succeeds again, must give 0 for its files, which proves that `flushing_` was cleared. A round with groups of 2 and 3 files and distinct results per file system should also confirm that the slices still land as before: results 0 to 1 for the first group and 2 to 4 for the second.

@@ -2,7 +2,8 @@
  * Carries finished replacements from being held to being in place, with the costly flush shared
  * between them. Callers flush first, check each file's result, and then commit with Flush::kDone.
  * SharedFlush lets one of the waiting threads flush for all groups queued so far, while mutex_
- * guards the queue, the flushing flag and the handing out of results.
+ * guards the queue, the flushing flag and the marking of groups as done. A flush that throws ends
+ * for all the groups it covers alike: each of their calls rethrows the exception.
  */
 #include "commands/pending_commit.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace varnel {
@@ -47,7 +49,8 @@
   return files;
 }
 
-// FlushFileSystems over descriptors.
+// FlushFileSystems over descriptors. What flush throws passes through; no file has a result then,
+// not even one whose file system was flushed before.
 std::vector<int> FlushDescriptors(const std::vector<Flushed>& files, const FileSystemFlush& flush) {
   std::vector<int> results(files.size(), 0);
   std::vector<std::pair<dev_t, int>> flushed;  // file system, its result
@@ -78,12 +81,40 @@
   return FlushDescriptors(FilesOf(held), flush);
 }
 
-// Lives on the stack of its Flush call, which cannot return before done is set; the pointers in
-// waiting_ rely on that.
+// Lives on the stack of its Flush call, which once queued cannot end, by return or by exception,
+// before done is set; the pointers in waiting_ and in a running round rely on that.
 struct SharedFlush::Group {
   const std::vector<PendingCommit>* held;
   std::vector<int> results;
   bool done = false;
+  // The exception that cut the round short, which every group of the round rethrows; results mean
+  // nothing then. Null when the round ran to its end.
+  std::exception_ptr failure = nullptr;
+
+  // One round: flushes for the files of all groups and fills in the results of each. Does all of
+  // the round's work that can throw, and gives what was thrown, or null. Runs without the mutex:
+  // the owners leave their results alone until they see done, which is set under it afterwards.
+  static std::exception_ptr FlushRound(const std::vector<Group*>& groups, const FileSystemFlush& flush) noexcept {
+    try {
+      std::vector<Flushed> files;
+      for (const Group* group : groups) {
+        const std::vector<Flushed> more = FilesOf(*group->held);
+        files.insert(files.end(), more.begin(), more.end());
+      }
+      const std::vector<int> results = FlushDescriptors(files, flush);
+      size_t k = 0;
+      for (Group* group : groups) {
+        // Results lie in the order the groups were joined: with groups of 2 and 3 files, the first
+        // takes results 0 to 1, the second 2 to 4.
+        group->results.assign(results.begin() + static_cast<std::ptrdiff_t>(k),
+                              results.begin() + static_cast<std::ptrdiff_t>(k + group->held->size()));
+        k += group->held->size();
+      }
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 };
 
 std::vector<int> SharedFlush::Flush(const std::vector<PendingCommit>& held) {
@@ -95,8 +126,8 @@
       flushed_.wait(lock);
       continue;
     }
-    // No flush runs: this thread flushes for every group waiting, its own
-    // among them.
+    // No flush runs: this thread flushes for every group waiting, its own among them. The flag
+    // keeps the other threads in the wait above, so the round has to clear it however it ends.
     flushing_ = true;
     std::vector<Group*> groups;
     // Emptying the queue closes this round: a group arriving later may hold data this flush
@@ -104,27 +135,20 @@
     groups.swap(waiting_);
     // Released during the flush so that other threads can queue meanwhile.
     lock.unlock();
-    std::vector<Flushed> files;
-    for (const Group* group : groups) {
-      const std::vector<Flushed> more = FilesOf(*group->held);
-      files.insert(files.end(), more.begin(), more.end());
-    }
-    const std::vector<int> results = FlushDescriptors(files, flush_);
+    const std::exception_ptr failure = Group::FlushRound(groups, flush_);
     lock.lock();
-    size_t k = 0;
+    // Nothing from here to the wake-up throws, so no group of the round is left waiting.
     for (Group* group : groups) {
-      // Results lie in the order the groups were joined: with groups of 2 and 3 files, the first
-      // takes results 0 to 1, the second 2 to 4.
-      group->results.assign(results.begin() + static_cast<std::ptrdiff_t>(k),
-                            results.begin() + static_cast<std::ptrdiff_t>(k + group->held->size()));
-      k += group->held->size();
+      group->failure = failure;
       group->done = true;
     }
     flushing_ = false;
-    // Wakes everyone: finished groups return, and one thread of those queued since runs the next
-    // flush.
+    // Wakes everyone: finished groups return or rethrow, and one thread of those queued since runs
+    // the next flush.
     flushed_.notify_all();
   }
+  // The round was cut short: no file of this group may count as flushed.
+  if (mine.failure) std::rethrow_exception(mine.failure);
   return std::move(mine.results);
 }
 
